The connection tests exercise the limit on sent bytes that run() accepts, but nothing checks the limit on received bytes: the tests always let a run fill the receive ring. An owner that asks for a few bytes per run relies on that limit and on the reported count, so a regression there would go unnoticed. Please cover limited receiving: a run stays within its limit and reports what it added, later runs deliver the remaining bytes in order, also past the end of the ring, sending is unaffected, and a closing peer loses no bytes.

The second argument of run() limits how many bytes one call receives, and a negative value means the ring size. The helper runUntilReceived calls c.run(-1, -1), so it always asks for as much as the ring takes. The sending side is better off: SendRingWrapsWithinOneRun has a step where c->run(3, -1, &sent, nullptr) must report 3, and the next run must report the remaining 7. The receiving side has no counterpart, and that is the gap I want to close.

The helper also ignores the received count. It only looks at c.recvAvailable(), so a run that stored 4 bytes and reported 10 would pass through it without any complaint. The count and the limit belong together, because a caller that limits its runs probably reads the count to see how far it got. I therefore want both checked wherever the helper waits for bytes, and not just in one new case.

The natural place for this is an optional third parameter on runUntilReceived, maxRecv, with a default of -1. Calls with two arguments still pass -1 for both limits and still wait for the same total. What they gain is one check per run: the reported count must equal the growth of recvAvailable(). When maxRecv is not negative, the helper also requires the count to stay at or below it. A second helper just for limited runs would have to repeat the bounded loop and its short sleep, so I prefer to extend the one that exists.

I deliberately do not require that a limited run receives exactly its limit. TCP is free to deliver the peer's bytes in pieces, and a run may come before any of them have arrived, so a demand for exactly 4 bytes from one run could fail without any fault in the connection. The upper bound for each run and the final total together say what matters, and neither depends on timing.

The same concern shapes how I stop halfway. The helper ends with ASSERT_EQ(c.recvAvailable(), count), so it must not overshoot. If I waited for 4 bytes with a limit of 3, the runs could bring 3 and then 3 more, which makes 6 and fails the assertion. With a limit of 1 each run adds at most one byte, so the loop stops at exactly 4. That is why the cases that stop partway use single bytes, while the cases that take everything the peer sent can use larger limits.

Take a peer that sends 10 bytes into an empty ring of 16. With the present helper, a single c.run(-1, -1) may take all 10, and waiting for 4 would then fail because recvAvailable() is 10. With a maxRecv of 1, the helper stops at 4, and the other 6 bytes have not yet been received into the ring. After the 4 bytes are read out, waiting for 6 with a limit of 4 takes at least two runs, for example 4 and then 2. Comparing both reads with the matching parts of the pattern shows that no byte is lost, repeated or reordered between limited runs.

The wrap deserves its own step, because a limit may have to be shared between two pieces of the ring. After those 10 bytes the write position is 10, which leaves 6 bytes before the end of the 16-byte ring. A limit of 8 can then spend 6 at the end and has only 2 left for the start. If the second piece got a fresh limit of 8, a run that found all 12 new bytes waiting could report 12, and the helper's upper bound would catch that.

The two limits must also stay independent. At the end of the sending test I queue 12 bytes again and call run with a receive limit of 1. The run must still report 12 bytes sent, and the peer must receive them unchanged. Mixing up the two arguments would show up here as a count of 1.

The last case is a peer that sends 5 bytes and closes at once. After 4 single-byte runs one byte is still to be received, so the connection must still be Connected, because the end of the stream comes after that byte. Further runs with a limit of 1 take the last byte and then notice the close. The state must become Closed and all 5 bytes must still be readable in order. This protects against a spent limit being mistaken for a closed peer, which matters because a receive of zero bytes looks the same as the end of the stream at the socket level.

I leave a limit of 0 out, since a case for it would add little to what the positive limits pin down. The connection itself needs no change, because its interface already promises this behaviour. The comment at the top of the tests lists what they cover, so it should mention the receive limit as well.

@@ -1,6 +1,6 @@
 // The connection against a loopback peer: ring limits, every way into the
-// error state, both rings wrapping within one run, draining close, the peer
-// closing, and what a forced close leaves behind.
+// error state, both rings wrapping within one run, the receive limit of a
+// run, draining close, the peer closing, and what a forced close leaves behind.
 #include "LoopbackPeer.h"
 
 #include "net/NetConnection.h"
@@ -40,11 +40,18 @@
     return c;
 }
 
-// Runs until count bytes have been received (bounded).
-void runUntilReceived(NetConnection& c, int count)
+// Runs until count bytes have been received (bounded), at most maxRecv in each
+// run (negative: the ring size). Every run must report just what it added.
+void runUntilReceived(NetConnection& c, int count, int maxRecv = -1)
 {
     for (int i = 0; i < 100000 && c.recvAvailable() < count; ++i) {
-        c.run(-1, -1);
+        int before = c.recvAvailable();
+        int received = -1;
+        c.run(-1, maxRecv, nullptr, &received);
+        ASSERT_EQ(received, c.recvAvailable() - before);
+        if (maxRecv >= 0) {
+            ASSERT_LE(received, maxRecv);
+        }
         if (c.recvAvailable() < count)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -150,6 +157,12 @@
     c->run(-1, -1, &sent, nullptr);
     EXPECT_EQ(sent, 7);
     EXPECT_EQ(peer.receive(10), first);
+
+    // A receive limit does not hold back the sending side.
+    ASSERT_EQ(c->send(second.data(), 12), 0);
+    c->run(-1, 1, &sent, nullptr);
+    EXPECT_EQ(sent, 12);
+    EXPECT_EQ(peer.receive(12), second);
 }
 
 TEST(NetConnection, ReceiveRingWrapsAndKeepsByteOrder)
@@ -182,6 +195,29 @@
     EXPECT_EQ(c->state(), NetState::Connected);
 }
 
+TEST(NetConnection, ReceiveLimitBoundsEachRunAndLosesNothing)
+{
+    LoopbackPeer peer;
+    auto c = connected(peer, 16, 16);
+    std::vector<uint8_t> first = patternBytes(10, 20);
+    std::vector<uint8_t> second = patternBytes(12, 120);
+    peer.send(first);
+    runUntilReceived(*c, 4, 1); // single bytes, so it stops at exactly 4
+    uint8_t buffer[16];
+    ASSERT_EQ(c->read(buffer, 16), 4);
+    EXPECT_EQ(0, std::memcmp(buffer, first.data(), 4));
+    runUntilReceived(*c, 6, 4);
+    ASSERT_EQ(c->read(buffer, 16), 6);
+    EXPECT_EQ(0, std::memcmp(buffer, first.data() + 4, 6));
+
+    // 6 bytes are left before the end of the ring; the limit reaches past it.
+    peer.send(second);
+    runUntilReceived(*c, 12, 8);
+    ASSERT_EQ(c->read(buffer, 16), 12);
+    EXPECT_EQ(0, std::memcmp(buffer, second.data(), 12));
+    EXPECT_EQ(c->state(), NetState::Connected);
+}
+
 TEST(NetConnection, CloseWithoutForceSendsWhatIsQueuedFirst)
 {
     LoopbackPeer peer;
@@ -222,6 +258,25 @@
     EXPECT_EQ(c->state(), NetState::Closed);
 }
 
+TEST(NetConnection, PeerClosingIsNoticedAfterLimitedRunsTookEveryByte)
+{
+    LoopbackPeer peer;
+    auto c = connected(peer, 64, 64);
+    std::vector<uint8_t> bytes = patternBytes(5, 40);
+    peer.send(bytes);
+    peer.closePeer();
+    runUntilReceived(*c, 4, 1);
+    EXPECT_EQ(c->state(), NetState::Connected); // one byte is still to come
+    for (int i = 0; i < 100000 && c->state() == NetState::Connected; ++i) {
+        c->run(-1, 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    EXPECT_EQ(c->state(), NetState::Closed);
+    uint8_t buffer[8];
+    ASSERT_EQ(c->read(buffer, 8), 5);
+    EXPECT_EQ(0, std::memcmp(buffer, bytes.data(), 5));
+}
+
 TEST(NetConnection, ForcedCloseEmptiesEverything)
 {
     LoopbackPeer peer;
